The ROM tables fuzz target covers loading, packing and Save ROM, but it does not touch the path that stores only the changes between two sets of records into an existing ROM. That path promises to keep ROM bytes whose values did not change, even where packing would rewrite them, so a regression there would silently alter a user's ROM. The target should check that storing no change leaves the table bytes alone, that storing changed records gives the new values and touches nothing outside the tables, and that a too-short ROM is refused untouched.

The fuzz target already pins the full rewrite well. It reads the tables, unpacks them over other records, packs them again and compares the result with `canonical`; at the end, `WriteRomTables` must change the two runs and nothing else. What it does not exercise is the other way a ROM gets written: `MergeRecordChanges`, and `StoreRecordChanges` on top of it, which carry only the differences between two `DataSet`s into table bytes that come from the ROM.

That path has a stricter contract than packing. Packing may rewrite a byte without a change of value: an ammunition byte of 0 becomes 255, and an MS byte 11 of 5 becomes 133 because its presence bit gets set. The merge is documented to leave such bytes as read when the value is unchanged. An implementation that simply packs the new records would satisfy the existing checks and still break this promise, so the merge needs its own expectations.

The data for this is already at hand. After the `canonical` check, `*unpacked` holds the values of the input's tables, `*original` holds records built from repeated input bytes, and `packed` holds the packed form of `*unpacked`. These are natural before and after states. I put the merge checks right there, because the section that follows copies `*original` over `*unpacked` and the before state is then lost.

The first check merges `*unpacked` with itself, which must return 0 and leave `merged` equal to `buffers`. The second merges towards `*original`, whose packed image is `target`. Comparing `merged` with `target` byte for byte would be wrong, since kept bytes may legitimately differ from the packed ones. So I split the property in two. Where `packed` and `target` hold the same byte, `merged` must hold the byte that was read; and `Canonical(merged)` must equal `Canonical(target)`, which says that the new values all arrived. I considered comparing canonical forms alone, but that would hide exactly the needless rewrites that the merge is there to avoid.

An input of 10462 zero bytes shows the difference. Its tables are all zero, and so are the records in `*original`. Packing turns the four ammunition bytes of each MS entry into 255, so with 191 entries the closing `WriteRomTables` check expects 764 bytes of 255. The present lines say nothing about the merge for this input. With the new checks, `packed` and `target` agree everywhere, so the merged tables and the stored file must both stay entirely zero. Likewise, if an MS byte 11 is 5 and both packed images hold 133 there, the merged byte must remain 5.

For the file itself, I call `StoreRecordChanges` with an empty output path, which means in place, and compare the tail with the input's tail carrying the `merged` tables. That covers the byte before the tables and any bytes after them too. Building such an expected tail is what the closing Save ROM check does by hand, so both checks share one helper. The later `WriteRomTables` check still holds, because it replaces both runs completely whatever the store leaves in them.

The short branch needs the same refusal as the other two operations. With an input of 3 bytes, the present lines check reading and writing only; now storing must throw `VarskError` as well, and the existing tail comparison runs after all of it. `FillRecords` is no use here, since an empty input gives it nothing to repeat. I take a zero data set and a second one whose first MS entry has an `hp` of 1, so that there is a real change to store and an early exit for equal records cannot be the reason that nothing happens.

I leave the return value of the second merge unchecked. A byte that is written with the value it already has could plausibly be counted either way, and the contents are what matter to a user's ROM. The zero for an empty change has no such ambiguity. The comment at the top of the target lists its properties, so it gains this one.

@@ -2,7 +2,9 @@
 // it). Load ROM reads it (or refuses it when it is too short, leaving the
 // buffers alone); unpack then pack gives the input's table bytes except for
 // the documented rewrites; pack, unpack, pack is stable; unpack leaves every
-// field that the ROM does not carry alone; Save ROM writes exactly the two runs.
+// field that the ROM does not carry alone; Save ROM writes exactly the two runs;
+// storing the changes between two sets of records gives the new values and
+// keeps the bytes of unchanged ones as the ROM has them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -110,6 +112,25 @@
   return bytes;  // the byte before the tables, then everything from them on
 }
 
+// `tail` (as FileTail gives it) with `tables` in place of its two runs.
+std::vector<uint8_t> WithTables(std::vector<uint8_t> tail, const RomBuffers& tables) {
+  std::copy(tables.ms.begin(), tables.ms.end(), tail.begin() + 1);
+  std::copy(tables.ship.begin(), tables.ship.end(), tail.begin() + 1 + varsk::kMsTableBytes);
+  return tail;
+}
+
+// Whether `merged` has the byte of `read` wherever the packed images `from`
+// and `to` agree.
+template <size_t N>
+bool KeepsUnchangedBytes(const std::array<uint8_t, N>& from, const std::array<uint8_t, N>& to,
+                         const std::array<uint8_t, N>& read,
+                         const std::array<uint8_t, N>& merged) {
+  for (size_t i = 0; i < N; ++i) {
+    if (from[i] == to[i] && merged[i] != read[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -143,6 +164,16 @@
     refused = false;
     try {
       varsk::WriteRomTables(path, sentinel);
+    } catch (const varsk::VarskError&) {
+      refused = true;
+    }
+    FUZZ_CHECK(refused);
+    static const DataSet* const zero = new DataSet;
+    static DataSet* const changed = new DataSet;
+    changed->msRecords[0].hp = 1;
+    refused = false;
+    try {
+      varsk::StoreRecordChanges(path, std::string(), *zero, *changed);
     } catch (const varsk::VarskError&) {
       refused = true;
     }
@@ -167,6 +198,23 @@
   varsk::PackRomTables(*unpacked, *packed);
   const RomBuffers canonical = Canonical(buffers);
   FUZZ_CHECK(packed->ms == canonical.ms && packed->ship == canonical.ship);
+
+  // Merging no change moves no byte; merging the change to the other records
+  // gives their values and keeps the ROM's bytes where the packed ones agree.
+  RomBuffers merged = buffers;
+  FUZZ_CHECK(varsk::MergeRecordChanges(*unpacked, *unpacked, merged) == 0);
+  FUZZ_CHECK(merged.ms == buffers.ms && merged.ship == buffers.ship);
+  RomBuffers target;
+  varsk::PackRomTables(*original, target);
+  varsk::MergeRecordChanges(*unpacked, *original, merged);
+  FUZZ_CHECK(KeepsUnchangedBytes(packed->ms, target.ms, buffers.ms, merged.ms));
+  FUZZ_CHECK(KeepsUnchangedBytes(packed->ship, target.ship, buffers.ship, merged.ship));
+  const RomBuffers mergedCanonical = Canonical(merged);
+  const RomBuffers targetCanonical = Canonical(target);
+  FUZZ_CHECK(mergedCanonical.ms == targetCanonical.ms &&
+             mergedCanonical.ship == targetCanonical.ship);
+  varsk::StoreRecordChanges(path, std::string(), *unpacked, *original);
+  FUZZ_CHECK(FileTail(path, size + 1) == WithTables(before, merged));
 
   // Records of any values: pack, unpack, pack gives the first image up to the
   // documented rewrites (values that do not fit their field, such as an
@@ -188,9 +236,6 @@
 
   // Save ROM writes the two runs and nothing else; the file keeps its length.
   varsk::WriteRomTables(path, first);
-  std::vector<uint8_t> after = before;
-  std::copy(first.ms.begin(), first.ms.end(), after.begin() + 1);
-  std::copy(first.ship.begin(), first.ship.end(), after.begin() + 1 + varsk::kMsTableBytes);
-  FUZZ_CHECK(FileTail(path, size + 1) == after);
+  FUZZ_CHECK(FileTail(path, size + 1) == WithTables(before, first));
   return 0;
 }
